The power scheme store copes badly with a `schemes.json` that someone has edited by hand. A GUID in lower case or without braces is accepted as the active scheme, yet lookups miss it. A subgroup or setting of the wrong JSON type makes a value write throw and leaves the writers' lock held, so later writers hang. Match GUIDs by value in lookups and writes, let writes replace wrongly typed levels, and always release the lock. Reads and the processor limit must agree: a value that is not a whole number fitting a DWORD counts as missing.

The stored document nests schemes, subgroups and settings under GUID names, and `load` checks only the two top-level members. Everything deeper is left to whoever uses the document. Today each user does that differently: `readValue` walks the levels with `find`, `writeValue` indexes straight through them, and `processorStateLimitPercent` chains `at` calls inside a `try`. These three ways give different answers for the same slightly irregular file, and one of them fails badly.

The worst case is the write. `writeValue` checks that the scheme name is present and then evaluates `j["schemes"][*s][*sg][*st][line]`. The JSON library turns a null into an object when it is indexed by name, but it throws a type error for a string, a number or an array. That exception leaves `PowerWriteACValueIndex` or `PowerWriteDCValueIndex`, although both are meant to answer with an error code.

The exception also passes through `modify`, which closes the descriptor with a plain `::close(fd)` just before its return. When `change` throws, that call is skipped and the descriptor stays open with its `flock` held. The next writer then blocks in `flock`, even in the same process, because a second `open` creates a separate open file description. The lock goes away only when the process ends, so one bad entry can stop all later changes to the schemes.

The second problem is spelling. `guidFromText` accepts either letter case, with or without braces, while the names in the document are compared character by character with the form that `guidToText` produces. A person who types a GUID into the file in lower case therefore gets a document whose parts no longer find each other, although every GUID in it is valid.

Take a document whose `active` is `{8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c}`, whose scheme key is the same GUID in upper case, and whose maximum state on `ac` is 60. On mains, `processorStateLimitPercent` looks for the lower-case text, `at` throws, and the function returns 100. With lookup by GUID value it returns 60. The driver host takes its limit from this function, so today the simulated processor silently ignores the 60 percent limit.

The third problem is the value itself. `readValue` accepts only a number that the library holds as unsigned, so it answers `ERROR_FILE_NOT_FOUND` for a stored 70.5. The limit function calls `get<DWORD>()` on whatever it finds, so it turns the same 70.5 into 70. Both also narrow a number above the DWORD range without noticing: 4294967366 reads back as 70. I want one rule in one place, and the strict rule of `readValue` is the right one, extended by a range check. The limit for a stored 70.5 then becomes 100, which is already the answer when the entry is missing.

I considered rewriting every name into its canonical form inside `load`. That would make the later code simple, but the next write would then rename keys all over a file that somebody maintains by hand, and two spellings of one GUID would have to be merged. Converting the document into typed structures has a similar cost, since any member the structures do not know would be lost on the next write. Working on the JSON in place keeps the stored format and the chosen spellings as they are.

So I put the lookup into `findEntry`, a small template that serves both a constant and a mutable document. It tries the canonical text first, which keeps ordinary documents on the direct path. If that misses, it reads each member name as a GUID and compares the canonical forms. If a level contains the same GUID twice, the canonical spelling wins, and because readers and writers share this function, a value that is written is also the value read back. It does not merge the two entries.

`findValue` builds on that and holds the rule for a usable number. `readValue` then only checks its arguments and translates an empty result into `ERROR_FILE_NOT_FOUND`. It still writes through the caller's pointer on success only. The limit function uses the same helper, so its `try` block is no longer needed for missing levels, and the clamp to between 1 and 100 stays as it is.

For `active` I convert the text to canonical form only if it parses as a GUID, and otherwise use it unchanged. A document whose active scheme and scheme key share some other name still yields its limit today, and there is no reason to take that away. `PowerSetActiveScheme` needs only the new existence check. It stores the canonical text, and that text finds a lower-case scheme key just as well.

On the write side the question is what to do with a level of the wrong type. Answering `ERROR_BADDB` would be defensible, but readers already treat such a level as having no entries, and a missing subgroup or setting is created on demand. Replacing the level with an object follows the same idea, and it lets a normal write repair the file. For example, if the maximum state setting is the bare number 60 where an object belongs, writing 50 for `ac` throws today. Afterwards it stores an object with `ac` equal to 50 and returns `ERROR_SUCCESS`. The bare 60 is lost, but no reader could use it.

A scheme name that is absent still gives `ERROR_FILE_NOT_FOUND`, because a value write is not meant to create schemes. If the name is present but its content has the wrong type, the scheme counts as existing and its content is replaced. For null this matches today's result. Existing keys keep their spelling, and only a newly created subgroup or setting gets the canonical form.

The lock should not depend on every callback being free of exceptions, so I tie the descriptor to a small object whose destructor closes it. After the type problem is gone, an allocation failure can still throw inside `modify`, and the lock must be released then as well. A `catch` around the callback would cover less and would need an error code invented for it. The descriptor is still held until after the rename, so the serialisation of writers does not change.

Tests should write `schemes.json` directly into a temporary state folder. One should use lower-case and unbraced names and check that both read functions, the write functions and the limit agree. Another should put a number in place of a setting, write twice in a row, and confirm that both calls return `ERROR_SUCCESS`; the second call is what would reveal a lock that is still held. A last group should store 70.5, a negative number and 4294967366, and expect `ERROR_FILE_NOT_FOUND` from a read and 100 from the limit. The writing cases need root, because `modify` turns everyone else away first.

@@ -1,7 +1,9 @@
 /*
  * Stores power schemes as one JSON document and builds processor and power reports from it and the
  * machine profile. The document has "active", a scheme's GUID text, and "schemes", nested as
- * scheme, subgroup, setting and then "ac" or "dc". Readers call load and take no lock; writers
+ * scheme, subgroup, setting and then "ac" or "dc". GUIDs are matched by value, so a document edited
+ * by hand may spell them in any form guidFromText accepts; an inner level of the wrong type counts
+ * as empty. Readers call load and take no lock; writers
  * pass a change to modify, which serialises them and replaces the file by a rename, so a reader
  * meets either the old document or the new one. lineStatus decides which of the two values applies
  * when a limit is reported.
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -36,8 +39,8 @@
 using nlohmann::json;
 using vorn::platform::MachineProfile;
 
-// These texts are JSON keys compared character by character, so they must keep the form guidToText
-// produces: braces and upper-case digits.
+// These texts are compared character by character with results of guidToText, so they must keep the
+// form it produces: braces and upper-case digits. New entries are stored under the same form.
 constexpr const char* kBalanced = "{381B4222-F694-41F0-9685-FF5BB260DF2E}";
 constexpr const char* kHighPerformance = "{8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C}";
 constexpr const char* kPowerSaver = "{A1841308-3541-4FAB-BC81-F71556F20B4A}";
@@ -64,8 +67,8 @@
 }
 
 // A file that is absent, does not parse or lacks the two top-level members yields the defaults,
-// and nothing is written back here. Deeper levels are not checked, so readers must cope with
-// missing or mistyped entries.
+// and nothing is written back here. Deeper levels are not checked, so they are reached through
+// findEntry, findValue and entryFor, which cope with missing or mistyped entries.
 json load() {
     try {
         std::ifstream in(storeFile());
@@ -81,6 +84,80 @@
     return defaults();
 }
 
+// Finds the member of `level` named by the GUID text `k`, which has the form guidToText produces.
+// That form is tried first, so it wins if the document holds one GUID in two spellings. J is json
+// or const json.
+template <class J>
+J* findEntry(J& level, const std::string& k) {
+    if (!level.is_object()) {
+        return nullptr;
+    }
+    if (auto it = level.find(k); it != level.end()) {
+        return &*it;
+    }
+    // A name written by hand may be in lower case or lack the braces. Names that are no GUID at
+    // all are passed over.
+    for (auto it = level.begin(); it != level.end(); ++it) {
+        GUID name{};
+        if (guidFromText(it.key(), name) && guidToText(name) == k) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// Descends scheme, subgroup and setting one key at a time, then takes the "ac" or "dc" member
+// named by `line`. Anything missing or mistyped on the way gives an empty result.
+std::optional<DWORD> findValue(const json& j, const std::string& scheme, const std::string& subgroup,
+                               const std::string& setting, const char* line) {
+    const json* node = &j.at("schemes");
+    for (const std::string* k : {&scheme, &subgroup, &setting}) {
+        node = findEntry(*node, *k);
+        if (node == nullptr) {
+            return std::nullopt;
+        }
+    }
+    // On a node that is not an object, find gives end(). The JSON library tells signed from
+    // unsigned numbers, and a parsed non-negative integer is unsigned. A negative number, a
+    // fraction or a string counts as absent.
+    auto v = node->find(line);
+    if (v == node->end() || !v->is_number_unsigned()) {
+        return std::nullopt;
+    }
+    // Taken at full width first, because get<DWORD> would cut a larger number short.
+    const auto number = v->get<std::uint64_t>();
+    if (number > std::numeric_limits<DWORD>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(number);
+}
+
+// Readers see no entries in a level that is not an object, so a writer may replace it by an empty
+// one. Indexing it as it stands would throw.
+json& asObject(json& level) {
+    if (!level.is_object()) {
+        level = json::object();
+    }
+    return level;
+}
+
+// The member of `level` named by `k`, for writing. An existing one keeps its spelling; a new one is
+// created under `k` itself.
+json& entryFor(json& level, const std::string& k) {
+    json& object = asObject(level);
+    json* found = findEntry(object, k);
+    return found != nullptr ? *found : object[k];
+}
+
+// Closes a descriptor at the end of its scope, also when an exception ends it.
+struct Descriptor {
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() { ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
 // Applies `change` to the stored schemes under the writers' lock.
 template <class F>
 DWORD modify(F&& change) {
@@ -103,6 +180,7 @@
     if (fd < 0) {
         return winErrorFromErrno(errno);
     }
+    const Descriptor lock(fd);
     // A signal may interrupt the wait for another writer; the call is then repeated.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -132,7 +210,6 @@
             }
         }
     }
-    ::close(fd);
     return r;
 }
 
@@ -143,32 +220,18 @@
     return guidToText(*g);
 }
 
-// Descends scheme, subgroup and setting one key at a time, then takes the "ac" or "dc" member
-// named by `line`. The result is written on success only.
+// Reports what findValue finds for `line`. The result is written on success only.
 DWORD readValue(const GUID* scheme, const GUID* subgroup, const GUID* setting, LPDWORD value,
                 const char* line) {
     auto s = key(scheme), sg = key(subgroup), st = key(setting);
     if (!s || !sg || !st || value == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    json j = load();
-    const json* node = &j["schemes"];
-    for (const auto& k : {*s, *sg, *st}) {
-        // On a node that is not an object, find gives end(), so a malformed level is reported as
-        // not found and does not throw.
-        auto it = node->find(k);
-        if (it == node->end()) {
-            return ERROR_FILE_NOT_FOUND;
-        }
-        node = &*it;
-    }
-    auto v = node->find(line);
-    // The JSON library tells signed from unsigned numbers, and a parsed non-negative integer is
-    // unsigned. A negative number or a string counts as absent.
-    if (v == node->end() || !v->is_number_unsigned()) {
+    const auto stored = findValue(load(), *s, *sg, *st, line);
+    if (!stored) {
         return ERROR_FILE_NOT_FOUND;
     }
-    *value = v->get<DWORD>();
+    *value = *stored;
     return ERROR_SUCCESS;
 }
 
@@ -187,12 +250,13 @@
         }
     }
     return modify([&](json& j) -> DWORD {
-        if (!j["schemes"].contains(*s)) {
+        json* entry = findEntry(j["schemes"], *s);
+        if (entry == nullptr) {
             return ERROR_FILE_NOT_FOUND;
         }
-        // Indexing creates a subgroup or setting that is not there yet; only the scheme has to
-        // exist.
-        j["schemes"][*s][*sg][*st][line] = value;
+        // Only the scheme has to exist. A subgroup or setting that is not there yet is created,
+        // and a level of the wrong type is replaced.
+        asObject(entryFor(entryFor(*entry, *sg), *st))[line] = value;
         return ERROR_SUCCESS;
     });
 }
@@ -294,7 +358,7 @@
     return modify([&](json& j) -> DWORD {
         // Refusing unknown schemes keeps "active" pointing at an entry that
         // processorStateLimitPercent can look up.
-        if (!j["schemes"].contains(*s)) {
+        if (findEntry(j["schemes"], *s) == nullptr) {
             return ERROR_FILE_NOT_FOUND;
         }
         j["active"] = *s;
@@ -340,15 +404,19 @@
     json j = load();
     // An unknown source uses the "ac" value, as only 0 means battery.
     const char* line = lineStatus() == 0 ? "dc" : "ac";
-    try {
-        const auto& v =
-            j["schemes"].at(j["active"].get<std::string>()).at(kProcessorSubgroup).at(kMaxState).at(line);
-        // The lower bound keeps a stored 0 from producing a frequency of 0 MHz. A missing level or
-        // a value that is not a number throws and ends in the 100 below, meaning no limit.
-        return std::clamp<DWORD>(v.get<DWORD>(), 1, 100);
-    } catch (const std::exception&) {
+    // findValue wants the form guidToText produces, but "active" may have been written by hand. A
+    // text that is no GUID is looked up as it stands.
+    std::string active = j["active"].get<std::string>();
+    if (GUID g{}; guidFromText(active, g)) {
+        active = guidToText(g);
+    }
+    const auto limit = findValue(j, active, kProcessorSubgroup, kMaxState, line);
+    // A missing level or an unusable value means no limit, just as readValue reports it as absent.
+    if (!limit) {
         return 100;
     }
+    // The lower bound keeps a stored 0 from producing a frequency of 0 MHz.
+    return std::clamp<DWORD>(*limit, 1, 100);
 }
 
 NTSTATUS CallNtPowerInformation(POWER_INFORMATION_LEVEL level, PVOID, ULONG, PVOID output,
